TSpectrum fits its transform size N to a source only while it has no tables. If the source later delivers longer blocks than N, Analyse on that source leaves each of them out, and the spectrum stops following the signal. Analyse on a source should enlarge N, within the existing size limit, once the block size has outgrown it. Samples already in the history should survive if the sample rate is unchanged; after a rate change the enlarged history should start from silence. Size and the bin conversions then follow the larger N. Shorter blocks must not reduce N.

Analyse on a TSampleSource takes the sample rate, calls Prepare with Source.BlockFrames() only when HasTables() is false, and then analyses the held block. The comment there states the consequence: N is fitted to the block size only when the tables are built, and Slide drops a longer block that comes later. The header describes N as the smallest power of two not below BufSize and the source's block size, and that stops being true as soon as the source moves to longer blocks.

Take a BufSize of 1024 and a source that first delivers 441 frames per block. RoundSize gives N 1024. If the source then moves to 1200 frames per block, HasTables() is still true, so nothing is rebuilt and each block of 1200 is left out. The history keeps its old 1024 samples, so the displayed spectrum stands still although audio is arriving. Only a Release, a SetBufSize or an explicit Prepare by the caller gets out of that state.

The source overload of Analyse is the right place for the remedy, because it is the one that knows BlockFrames() and already prepares on its own. The overload for a single block and Slide both promise in the header that a block longer than N is left out, and callers that slide blocks themselves manage the size themselves, so I leave that contract alone. Feeding only the newest N frames of a long block would also get the picture moving, but it would throw away part of every block and still leave N smaller than the header says.

To decide whether N has to grow, I need the size that RoundSize would choose without storing it in FN. I therefore move the rounding into a file-local function, FittedSize, which RoundSize also uses, so there is one rule and one cap. Analyse compares its result with the size of FHistory. The result is at least 1, so an empty history always satisfies the comparison, and the first preparation needs no separate branch. With a BufSize of 1024 and blocks of 1200, FittedSize returns 2048, which exceeds 1024, and the tables are rebuilt.

Prepare starts from a history of zeros, so calling it alone would punch a hole into the signal at the moment of growth. I take the old history out first and copy it back against the end of the new one, because the newest sample is stored last. In the example, the old 1024 samples land at positions 1024 to 2047. When the block of 1200 is slid in, it takes positions 848 to 2047, and the newest 848 old samples sit directly before it.

Keeping the samples is only right while the rate stays the same. A format change may well alter the rate and the block size together, and samples recorded at 11025 Hz would appear at wrong frequencies in a history read as 44100 Hz. I remember the previous FRate and keep the old samples only if it equals the new one; otherwise the enlarged history starts from silence. A rate change that needs no larger N does not rebuild anything, just as today.

The cap needs care, because a source above kMaxSize must not trigger a rebuild on every call. FittedSize never returns more than 1048576, so once the history has that length the comparison is false, and blocks longer than that are still left out. N also does not shrink: if the source returns to 441 frames, FittedSize gives 1024, which is below 2048, and the tables stay. A source that alternates between two block sizes therefore pays for one rebuild at most.

Callers will notice that Size(), BarCount() and the bin conversions can change during Analyse on a source, so any view that stores the bar count should probably read it again after the call; that still has to be checked. A test should grow from 441 to 1200 frames at a constant rate and check for a Size() of 2048, with the old samples directly before the new block in History(). A second case should change the rate at the same time and expect zeros there, and a third should return to short blocks and expect Size() to stay at 2048.

@@ -2,7 +2,8 @@
  * Turns sample blocks into bin magnitudes: Prepare builds the tables for one size, Slide appends a
  * block to the history, and Transform works on a reordered copy of it, so several slides may
  * precede one transform. An empty history means there are no tables; SetBufSize causes that state,
- * and only Analyse on a source leaves it without an explicit Prepare.
+ * and only Analyse on a source leaves it without an explicit Prepare. The same call enlarges the
+ * tables when the blocks of the source have outgrown them.
  */
 #include "audio/Spectrum.h"
 
@@ -20,23 +21,29 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-void TSpectrum::SetBufSize(int Value)
-{
-    FBufSize = Value;
-    Release();
-}
-
-void TSpectrum::RoundSize(int SourceBlockFrames)
+// The smallest power of two not below either size, cut to kMaxSize.
+int FittedSize(int BufSize, int SourceBlockFrames)
 {
     // A BufSize of 1000 with blocks of 1200 gives 2048. The cap is itself a power of two, so
     // doubling stops there at the latest.
-    const int want = std::min(std::max(FBufSize, SourceBlockFrames), kMaxSize);
+    const int want = std::min(std::max(BufSize, SourceBlockFrames), TSpectrum::kMaxSize);
     int n = 1;
     while (n < want)
         n *= 2;
-    FN = n;
+    return n;
+}
+
+} // namespace
+
+void TSpectrum::SetBufSize(int Value)
+{
+    FBufSize = Value;
+    Release();
+}
+
+void TSpectrum::RoundSize(int SourceBlockFrames)
+{
+    FN = FittedSize(FBufSize, SourceBlockFrames);
 }
 
 void TSpectrum::Release()
@@ -86,11 +93,20 @@
 
 void TSpectrum::Analyse(const TSampleSource& Source)
 {
+    const int oldRate = FRate;
     FRate = Source.SampleRate();
-    // N is fitted to the block size only when the tables are built; Slide drops a longer block
-    // that comes later.
-    if (!HasTables())
-        Prepare(Source.BlockFrames());
+    const int frames = Source.BlockFrames();
+    // True without tables, and when the blocks of the source have outgrown N. N does not shrink
+    // here, so a source that alternates between two block sizes causes one rebuild at most.
+    if (FittedSize(FBufSize, frames) > static_cast<int>(FHistory.size())) {
+        // Samples of another rate would show up at wrong frequencies, so they are not kept.
+        std::vector<double> kept;
+        if (FRate == oldRate)
+            kept.swap(FHistory);
+        Prepare(frames);
+        // The newest sample stays last, so the next block follows it without a gap.
+        std::copy_backward(kept.begin(), kept.end(), FHistory.end());
+    }
     Analyse(Source.HeldBlock());
 }
 
